The wheel and the middle button work for the main window only over the taskbar of the main screen. Windows can also show a taskbar on each additional screen, and there the same gestures are passed on as if the pointer were over an ordinary window. On a multi-monitor desk the plug-in therefore seems to work on one screen and fail on the others. Please make both gestures work over the additional screens' taskbars exactly as they do over the main one. A window covering a taskbar must still keep its own wheel, and the main taskbar must behave as before.

The limitation comes from how `taskbar_mouse_proc` finds its target. It calls `FindWindowW` with `taskbar_class`, which is `Shell_TrayWnd`, takes that one window's rectangle, and gives the rectangle to `forward_over_taskbar`. Windows gives the taskbars of additional screens a different class, `Shell_SecondaryTrayWnd`, and there can be several of them. The present code never looks for that class, so their rectangles are never considered.

Take a main taskbar at left 0, top 1040, right 1920, bottom 1080, and a second screen to its right whose taskbar spans 1920 to 3840 at the same height. A wheel event at (2500, 1060) is tested against the first rectangle only. Since 2500 lies beyond 1920, `forward_over_taskbar` returns nothing and the event goes to `CallNextHookEx`. With the new lookup, the window under the point has a root of class `Shell_SecondaryTrayWnd`, the rectangle tested is that window's own, and the message is posted to the main window and the procedure returns 1.

The direct extension would be to keep the rectangle test first and walk through all secondary taskbars with `FindWindowExW`. I prefer not to do that. The walk depends on the z-order, which can change between two calls, and it would run for every wheel event anywhere on the desktop. The existing `taskbar_under` already obtains the one window that matters, through `WindowFromPoint` and `GetAncestor` with `GA_ROOT`. So I turn the question round: instead of asking whether a given taskbar is under the point, `taskbar_under` takes only the point and returns the taskbar found there, or null.

For the main taskbar I keep the comparison with the result of `FindWindowW`. Accepting any window of class `Shell_TrayWnd` would be shorter, but it would widen what counts as the main taskbar, and nothing here calls for that. For the other screens there is no single window to compare with, so a small helper, `is_secondary_taskbar`, reads the class name of the root and compares it. Its buffer holds 32 characters including the terminator. `Shell_SecondaryTrayWnd` has 22 characters, and a class name too long for the buffer is cut to 31, so truncation cannot produce a false match. If `GetClassNameW` fails, the window simply does not count as a taskbar.

The rule about covering windows survives, because the root under the pointer is now the starting point. If a full-screen video covers the second taskbar, the root at (2500, 1060) is the video's window. It is neither the window that `FindWindowW` returns nor of the secondary class, so `taskbar_under` returns null and the event is passed on. The same holds for the main taskbar, where the present code reaches the same result by testing the root after the rectangle.

I still hand the rectangle to `forward_over_taskbar` once the taskbar is known. That function decides which message stands for the event, and it needs an area, so the rectangle of the taskbar actually under the pointer is the right one to give it. Screens to the left of or above the main one have negative coordinates, which the signed fields of `screen_rect` can hold. Whether the contents of the posted message depend on the coordinates is still to be checked; probably they do not, since the message seems to stand for a tray notification.

This procedure runs inside a low-level mouse hook, so it must not wait on another thread. `GetClassNameW` reads the class without sending the window a message, so it fits beside the calls already made there. The lookup of the main window moves after the taskbar test, so an event away from every taskbar no longer triggers it. If the main program is not running, `FindWindowW` returns null and the event still goes on through `CallNextHookEx`, even over a taskbar.

One matter needs checking on real hardware. When screens use different scale factors, the hook's point and the result of `GetWindowRect` agree only if the hosting process is suitably DPI-aware. That is probably settled by the host's manifest. The present code relies on the same agreement for the main taskbar, but additional screens make a mismatch more likely to show.

A test should pin down that a wheel event over a window of class `Shell_SecondaryTrayWnd` returns 1 and posts to the main window, and that the same point covered by another top-level window does not. The benchmark calls the procedure directly and counts events over the taskbar for which it returns 1, so that count has to stay the same. Moves are unaffected, because they are not among the messages `is_taken_message` accepts.

@@ -5,13 +5,25 @@
 #include "common/unique_resource.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace barroll {
 
 namespace {
 
 constexpr const wchar_t* taskbar_class = L"Shell_TrayWnd";
+constexpr const wchar_t* secondary_taskbar_class = L"Shell_SecondaryTrayWnd";
 constexpr const wchar_t* main_window_class = L"Quellbar_Class";
+constexpr int class_name_capacity = 32;
+
+// Whether `window` is the taskbar of a screen other than the main one; there
+// is one for each such screen. A class name too long for the buffer is cut,
+// and is then still longer than the one looked for.
+bool is_secondary_taskbar(HWND window) noexcept {
+    wchar_t name[class_name_capacity]{};
+    if (!GetClassNameW(window, name, class_name_capacity)) return false;
+    return std::wcscmp(name, secondary_taskbar_class) == 0;
+}
 
 } // namespace
 
@@ -33,19 +45,23 @@
     std::memcpy(view, &value, sizeof value);
 }
 
-// Whether the window under `point` is the taskbar or one of its parts: a
-// full-screen window (a video, a game) may cover the taskbar's rectangle,
-// and the wheel over it is its own. Neither call waits on another thread.
-bool taskbar_under(HWND taskbar, POINT point) noexcept {
-    HWND under = WindowFromPoint(point);
-    return under && GetAncestor(under, GA_ROOT) == taskbar;
+// The taskbar, of the main screen or of another, that the window under
+// `point` is or belongs to; null when it is any other window. A full-screen
+// window (a video, a game) may cover a taskbar's rectangle, and the wheel
+// over it is its own. None of the calls waits on another thread.
+HWND taskbar_under(POINT point) noexcept {
+    const HWND under = WindowFromPoint(point);
+    const HWND root = under ? GetAncestor(under, GA_ROOT) : nullptr;
+    if (!root) return nullptr;
+    if (root == FindWindowW(taskbar_class, nullptr) || is_secondary_taskbar(root)) return root;
+    return nullptr;
 }
 
 // Called for every mouse event of the desktop, on the plug-in's own hook thread. Moves
 // and every other event that is not ours go on at once: they are most of
 // what comes through here. For ours the hook handle comes from the shared
 // mapping, so an event arriving while the plug-in is being released finds
-// either the hook or nothing.
+// either the hook or nothing. The taskbars of all screens are treated alike.
 LRESULT CALLBACK taskbar_mouse_proc(int code, WPARAM wparam, LPARAM lparam) noexcept {
     const auto message = static_cast<uint32_t>(wparam);
     if (code != HC_ACTION || !is_taken_message(message) || !lparam)
@@ -61,18 +77,17 @@
 
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
     RECT bar{};
-    // Both looked up afresh: the taskbar may have moved, the main program
-    // may have started again.
-    const HWND taskbar = FindWindowW(taskbar_class, nullptr);
-    if (GetWindowRect(taskbar, &bar)) {
-        if (HWND main_window = FindWindowW(main_window_class, nullptr)) {
-            const screen_rect area{bar.left, bar.top, bar.right, bar.bottom};
-            const auto post =
-                forward_over_taskbar(message, event->mouseData, event->pt.x, event->pt.y, area);
-            if (post && taskbar_under(taskbar, event->pt)) {
-                PostMessageW(main_window, post->message, post->wparam, post->lparam);
-                return 1;
-            }
+    // Both looked up afresh: a taskbar may have moved or come with a new
+    // screen, the main program may have started again.
+    const HWND taskbar = taskbar_under(event->pt);
+    if (taskbar && GetWindowRect(taskbar, &bar)) {
+        const screen_rect area{bar.left, bar.top, bar.right, bar.bottom};
+        const auto post =
+            forward_over_taskbar(message, event->mouseData, event->pt.x, event->pt.y, area);
+        const HWND main_window = post ? FindWindowW(main_window_class, nullptr) : nullptr;
+        if (main_window) {
+            PostMessageW(main_window, post->message, post->wparam, post->lparam);
+            return 1;
         }
     }
     return CallNextHookEx(hook, code, wparam, lparam);
